The section drawing benchmark's closing report works out its primitive counts and growth ratios separately for the printed lines and for the goals, so the two can drift apart. Use the same figures for both, leaving the output and goals unchanged.

For each size, the report loop asks the recorder for the `whole` primitives counter three times and the `each` counter twice, building the key with `" primitives"` at every call. Some of these calls feed `same` and the others feed the printed line. After the loop, `pass[1] / pass[0]` and the size ratio `static_cast<double>(kParts[1]) / kParts[0]` are each written once in the growth line and once in the goal. Someone who corrects a key or a ratio in one place could miss the other, and the report would then print a number that the goal does not judge.

I give each repeated figure a local name next to its use: `wholePrimitives` and `eachPrimitives` inside the loop, `partsGrowth` and `passGrowth` after it. A helper that returns both counters, or a struct per size, would be more machinery than one loop and one closing line need. `direct[1] / direct[0]` is used only in the growth line, so it stays inline.

The arithmetic does not change. The goal's present expression divides from left to right, so it already takes the pass growth first and then divides by the parenthesised size ratio, which is what `passGrowth / partsGrowth` does. With sizes 500 and 2000 the size ratio is 4. If the pass took 10 ms and 48 ms, the growth line would show 4.80 against 4.00 and the goal would receive 1.2, under the present lines and the new ones alike. `Recorder::counter` answers 0.0 for an unknown name, so a missing counter still makes `same` false through the `> 0` test. A zero `pass[0]` divides exactly as it does today.

No other code has to follow, because the names are local and the format strings, goal names and limits stay as they are. This is the benchmark's own reporting, so I see no need for a separate test. What is worth checking is that the printed primitives, the growth line and both goals agree for the same recorded values.

@@ -160,21 +160,22 @@
     const std::string each = "partByPart/" + n + "/iterations:3";
     pass[i] = recorder.time(whole);
     direct[i] = recorder.time(each);
-    same = same && recorder.counter(whole + " primitives") == recorder.counter(each + " primitives") &&
-           recorder.counter(whole + " primitives") > 0;
+    const double wholePrimitives = recorder.counter(whole + " primitives");
+    const double eachPrimitives = recorder.counter(each + " primitives");
+    same = same && wholePrimitives == eachPrimitives && wholePrimitives > 0;
     const std::size_t placed = placedOutlines(drawingOf(kParts[i]));
     const std::size_t pairs = static_cast<std::size_t>(kViews) * static_cast<std::size_t>(kParts[i]);
     same = same && placed == pairs;
     std::printf("  %5d parts: %8.1f ms the whole pass, %8.1f ms part by part (ratio %.3f); primitives %.0f / %.0f;"
                 " placed walls %zu of %zu (view, pipe) pairs\n",
-                kParts[i], pass[i], direct[i], pass[i] / direct[i], recorder.counter(whole + " primitives"),
-                recorder.counter(each + " primitives"), placed, pairs);
+                kParts[i], pass[i], direct[i], pass[i] / direct[i], wholePrimitives, eachPrimitives, placed, pairs);
   }
+  const double partsGrowth = static_cast<double>(kParts[1]) / kParts[0];
+  const double passGrowth = pass[1] / pass[0];
   std::printf("  growth %d -> %d parts: the pass %.2f, part by part %.2f (linear: %.2f)\n", kParts[0], kParts[1],
-              pass[1] / pass[0], direct[1] / direct[0], static_cast<double>(kParts[1]) / kParts[0]);
+              passGrowth, direct[1] / direct[0], partsGrowth);
   // Linear within half again the size ratio (a pass that read per part would grow by its square).
-  pnbench::goal("pass time growth / parts growth", pass[1] / pass[0] / (static_cast<double>(kParts[1]) / kParts[0]), "<=",
-                1.5);
+  pnbench::goal("pass time growth / parts growth", passGrowth / partsGrowth, "<=", 1.5);
   pnbench::goal("the pass draws the same as part by part", same ? 1.0 : 0.0, "==", 1.0);
   g_drawings.clear();
   oxdbHostApplicationServices()->setWorkingDatabase(nullptr);
